When a window test fails, its temporary folder is deleted, and the settings image and recorded message boxes vanish with the reset, so there is nothing left to inspect. I want an environment variable, RELVAN_KEEP_TEST_DIRS. "failed" keeps the folder of a test that has failed by the time the fixture tears down, and "all" keeps every window test's folder. A kept folder should also hold the image as kept_image.bin and the boxes as kept_boxes.txt, and its path should be printed. Any other value keeps today's cleanup. WriteIni should also fail when the file is not written completely.

A window test leaves its traces in three places: the files in its temporary folder, the settings image in App(), and the boxes in the RecordingMessenger. TearDown calls msg_.reset() and then ResetAppState(), which disposes of the second and third. The folder is dir_, a QTemporaryDir, and by default that class deletes its directory on destruction. By the time someone reads the failure output, only the assertion text remains.

That hurts most where the assertion says little about the cause. If a test compares one byte or one list index, the useful questions are what the rest of the image held and whether an unexpected message box came up. Today the answer requires a debugger, or temporary print statements and another run.

I want this to be an option and not the default. Keeping folders unconditionally would fill the temporary directory after ordinary runs. The fixture's neighbourhood already reads RELVAN_BIN_DIR through qEnvironmentVariable, so a second RELVAN_ variable fits, and it needs no change to the test programs' command lines. I read it as a word: "failed" for the usual case, and "all" for someone who wants to compare a passing test with a failing one. An unset variable yields an empty string, which matches neither word, so cleanup stays as it is. A misspelled value such as "fail" also keeps nothing.

The decision belongs at the very start of TearDown. At that point HasFailure() covers SetUp and the test body, and both the image and the recorder still hold what the test left there. Any later position would save an emptied state. One limit follows from this: a failure raised after this TearDown has run, for instance in a derived fixture's own later steps, does not count for "failed". "all" still keeps the folder in that case.

Keeping the folder itself is a call to setAutoRemove(false). I considered copying the files to a folder named by the variable, but that would need recursive copying and a rule for name collisions when tests run in parallel. QTemporaryDir already gives each test a unique path, so I leave the files where they are and print that path.

The folder alone misses the in-memory part, so I add two files. kept_image.bin is the raw content of App().image, and the image's byte layout is also the layout of the program's *.bin settings files, so existing tools for those files can probably read it directly. Text typed into a field but not yet committed is not in the image, and the file shows that faithfully. kept_boxes.txt has an entry for each recorded box, in order, giving its kind and its text. For file dialogs I write the proposed file name instead, since the request is what describes them. The kept_ prefix makes a clash with a file the test wrote itself unlikely. I do not touch Box::owner, because the widget it points to may already be destroyed.

Take a test that fails after the program showed the message "Nothing to save" and then an open dialog proposing "*.bin". Under the present lines the folder is gone afterwards, whatever the environment says. With RELVAN_KEEP_TEST_DIRS=failed, the folder stays, and kept_boxes.txt reads "message: Nothing to save" followed by "open dialog: *.bin". If the same test passes, "failed" leaves nothing behind, while "all" keeps the folder with the same two entries.

SetUp begins with ASSERT_TRUE(dir_.isValid()), and GoogleTest still runs TearDown after a fatal failure in SetUp. In that situation there is no usable folder and msg_ is still null. I therefore check dir_.isValid() before anything else. I also pass the recorder as a pointer and write an empty box list when it is null, which covers a fixture that dropped its recorder early.

Saving can itself go wrong, for example on a full disk. I do not want a diagnostic option to turn a passing test into a failing one, so the result only affects the printed line, which then says that the image or the boxes were not saved. I use std::cout because GoogleTest's own console output goes to the same stream, so the path appears next to the test it belongs to.

Writing these files needs a check that all bytes reached the file, and WriteIni lacks exactly that. It asserts that the open succeeds and then ignores the result of f.write(text). With a shared helper that compares the written count with the size and then flushes, WriteIni can assert the whole operation. For an input such as "[Set]\n", a successful write behaves as before. A short write passes silently now and becomes a fatal failure inside WriteIni. An empty text still succeeds, because zero bytes written equals a size of zero.

A check of this feature should run a small failing window test in a child process with the variable unset, then "failed", then "all", and look for the folder after each run. It should compare kept_image.bin with a byte the test set through App().image, since a save placed after the reset would lose that value. It should also confirm that a passing test under "failed" leaves no folder. That belongs in a separate test program, because the test it observes has to fail.

@@ -2,6 +2,8 @@
  * Gives each window test its own process state: SetUp resets the state, points the executable
  * folder, the ini file and the program settings file into a fresh temporary folder, and installs a
  * messenger that records message boxes. TearDown drops the recorder and resets the state again.
+ * With RELVAN_KEEP_TEST_DIRS set to "failed" or "all", TearDown first keeps the temporary folder
+ * of a failed test or of every test, and adds the settings image and the recorded boxes to it.
  * The free helpers send synthetic focus events, type into a line edit the way a user would, check
  * loaded lists against stored bytes, and write names into the settings image. FakePage turns each
  * call the view makes into a "<page>.<call>" log entry.
@@ -13,11 +15,58 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <iostream>
 
 namespace relvan::test {
 
 // qEnvironmentVariable returns an empty string when the variable is unset.
 QString BinDir() { return qEnvironmentVariable("RELVAN_BIN_DIR"); }
+
+namespace {
+
+// RELVAN_KEEP_TEST_DIRS: "failed" keeps the folder of a failed test, "all" that of every test.
+// Unset or any other value keeps none.
+bool KeepsFolder(bool failed) {
+  const QString keep = qEnvironmentVariable("RELVAN_KEEP_TEST_DIRS");
+  return keep == QLatin1String("all") || (failed && keep == QLatin1String("failed"));
+}
+
+// True when all of `bytes` went into the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One entry per recorded box, in order: its kind and its text, or the proposed name for a file
+// dialog. The owner is left out: the widget may be gone by now.
+QByteArray DescribeBoxes(const RecordingMessenger& msg) {
+  using Box = RecordingMessenger::Box;
+  // Indexed by Box::Kind.
+  static const char* const kinds[] = {"message", "question", "save dialog", "open dialog",
+                                      "yes/no/cancel question"};
+  QByteArray out;
+  for (const Box& box : msg.boxes) {
+    const bool dialog = box.kind == Box::SaveDialog || box.kind == Box::OpenDialog;
+    out += kinds[int(box.kind)];
+    out += ": ";
+    out += (dialog ? box.dialog.fileName : box.text).toUtf8();
+    out += '\n';
+  }
+  return out;
+}
+
+// Adds to the folder what the test held only in memory; without a recorder the list of boxes is
+// empty. False when one of the files could not be written.
+bool SaveState(const QTemporaryDir& folder, const RecordingMessenger* msg) {
+  const SettingsImage& image = App().image;
+  const QByteArray bytes(reinterpret_cast<const char*>(image.data()), int(image.size()));
+  const QByteArray boxes = msg ? DescribeBoxes(*msg) : QByteArray();
+  const bool imageSaved = WriteBytes(folder.filePath(QStringLiteral("kept_image.bin")), bytes);
+  const bool boxesSaved = WriteBytes(folder.filePath(QStringLiteral("kept_boxes.txt")), boxes);
+  return imageSaved && boxesSaved;
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -31,15 +80,22 @@
 }
 
 void GuiTest::TearDown() {
+  // This comes first, while the image and the recorder still hold what the test left in them. An
+  // invalid folder, which SetUp refuses, has nothing to keep.
+  if (dir_.isValid() && KeepsFolder(HasFailure())) {
+    dir_.setAutoRemove(false);
+    const bool saved = SaveState(dir_, msg_.get());
+    // A failed save is only printed, so the option never changes the outcome of a test.
+    std::cout << "kept test folder: " << dir_.path().toStdString()
+              << (saved ? "" : " (image or boxes not saved)") << std::endl;
+  }
   // The recorder is dropped before the state reset.
   msg_.reset();
   ResetAppState();
 }
 
 void GuiTest::WriteIni(const QByteArray& text) {
-  QFile f(App().iniPath);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(WriteBytes(App().iniPath, text));
 }
 
 QByteArray GuiTest::IniText() const {
